The duplicates window shows Keep both for the copy a group keeps and for a file that stays beside it because its style differs. The tests pin the word for a trashed row but not this second kind of Keep. Please cover it, both when the user has made no choice and when they pick the other file, along with the remaining state words, so that a regression cannot mislabel such files.

The row state checks finish by asserting that `stateWord(RowState::trash)` is "Trash", and the header comment speaks of one row state test whose groups and plan come from `DuplicateFinder`. `RowState` has four values: `keep`, `trash`, `stays` and `alsoKept`. The last is for a file whose family or style differs from the kept copy. Its word is also "Keep", so it is easy to mix up with `keep` or `stays`. If `rowState` returned `stays` for such a file, the row would read "Stays" although the file is kept as a font of its own.

I want one group of two files that share a family but not a style: Inter Regular at `/L/a.ttf` and Inter Bold at `/L/b.ttf`. With empty keeps, `keptPath` must give `/L/a.ttf`, because the `group()` helper suggests the first file. That row is `keep`, and `/L/b.ttf` is `alsoKept`. With `/L/b.ttf` chosen under the group's id, the two rows swap. Running both directions matters, because code that always favoured the suggested keep would pass the first case and fail the second. At present the last word check covers the `trash` value alone; the new checks add "Keep" for `keep`, "Keep" for `alsoKept` and "Stays" for `stays`.

The alternative is to let `DuplicateFinder` make the group and the plan from rows, as the header comment describes. That suits a file shared by two groups, where the plan has to weigh several keeps. Here it would make the test depend on how the finder forms groups and which stay reason it ranks first, and neither is the subject. A plan written by hand with `Stay::otherDesign()` for the file that is not kept says exactly what the window receives. I also give the two files different styles, so the plan and the group tell the same story. The test then holds whether `rowState` reads the reason from the plan or compares the files, and I do not have to assume which it does.

Each case carries its own plan, because changing the keep changes which file needs a reason. Reusing the first plan with the second choice would describe a state that the window should never see. I leave out a choice that names a path outside the group, since the declaration of `DuplicateTexts::keptPath` promises only the user's choice or else the suggested keep. I also leave out `Stay::otherGlyphs()`: it probably maps to `alsoKept` too, but the comment on `RowState` speaks only of family or style.

The header comment has to change as well. It says that the row state test lets `DuplicateFinder` make the plan, which is no longer the full picture once a second test of row states writes its plans by hand. It should say which test uses the finder and why the other one does not. Each loop assertion prints its case name, so a failure shows whether the suggested keep or the user's choice went wrong.

@@ -2,9 +2,9 @@
  * Checks the wording and the small decisions behind the duplicates window as plain function calls,
  * without opening a window. Most tests build their groups by hand with file() and group() and run
  * a table of cases, comparing whole sentences so that spacing and plurals count too. The row state
- * test instead lets DuplicateFinder make the groups and the plan, because a row's state follows
- * from the group, the keeps and the plan together. The paths are plain strings and no test creates
- * the files they name.
+ * test with a file in two groups instead lets DuplicateFinder make the groups and the plan, because
+ * there the plan has to weigh the keeps of both groups. The one with two designs writes its plans
+ * by hand. The paths are plain strings and no test creates the files they name.
  */
 #include "app/DuplicateTexts.h"
 #include "QtPrinters.h"
@@ -250,6 +250,38 @@
     EXPECT_EQ(DuplicateTexts::stateWord(RowState::trash), QStringLiteral("Trash"));
 }
 
+TEST(DuplicateTexts, AFileOfAnotherStyleIsKeptBesideTheKeptCopy) {
+    File regular = file("/L/a.ttf");
+    regular.family = QStringLiteral("Inter");
+    regular.style = QStringLiteral("Regular");
+    File bold = file("/L/b.ttf");
+    bold.family = QStringLiteral("Inter");
+    bold.style = QStringLiteral("Bold");
+    const Group g = group({regular, bold});
+    struct Case {
+        const char* name;
+        Keeps keeps;
+        // The reason belongs to the file that is not kept, so it moves with the choice.
+        Plan plan;
+        QString kept;
+        QString alsoKept;
+    };
+    const Case cases[] = {
+        {"the suggested keep", {}, Plan{{}, {{"/L/b.ttf", Stay::otherDesign()}}}, "/L/a.ttf", "/L/b.ttf"},
+        {"the user's choice", Keeps{{g.id, "/L/b.ttf"}}, Plan{{}, {{"/L/a.ttf", Stay::otherDesign()}}}, "/L/b.ttf",
+         "/L/a.ttf"},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(DuplicateTexts::keptPath(g, t.keeps), t.kept) << t.name;
+        EXPECT_EQ(DuplicateTexts::rowState(g, t.kept, t.keeps, t.plan), RowState::keep) << t.name;
+        EXPECT_EQ(DuplicateTexts::rowState(g, t.alsoKept, t.keeps, t.plan), RowState::alsoKept) << t.name;
+    }
+    // Both kinds of kept file read the same; only a file held back for another reason reads Stays.
+    EXPECT_EQ(DuplicateTexts::stateWord(RowState::keep), QStringLiteral("Keep"));
+    EXPECT_EQ(DuplicateTexts::stateWord(RowState::alsoKept), QStringLiteral("Keep"));
+    EXPECT_EQ(DuplicateTexts::stateWord(RowState::stays), QStringLiteral("Stays"));
+}
+
 TEST(DuplicateTexts, DetailsInTheUsersLocale) {
     // Separators, units and the date order come from the default locale, so it is fixed before the
     // text is made.
